The preview benchmark compares one redraw with plain line drawing at a single level size, 100,000 triangles. A cost that a redraw pays whatever the level's size is almost lost in that ratio, though it matters for small levels. Please make the same comparison for levels of 4,000 and 16,000 triangles too. Print each new level's description at the start and its ratio at the end, for reference only. The 1.5x limit, the exit code and the names BM_Redraw and BM_DrawLines must keep applying to the 100,000-triangle level. The longer run is acceptable.

The benchmark knows exactly one workload. `kPatchesU` and `kPatchesV` are fixed at 25 and 10, `kTriangles` follows from them as 100,000, and `GetScene` takes no parameter, so both `BM_Redraw` and `BM_DrawLines` can only ever time that one level. The single ratio that comes out at the end answers whether a redraw of a large level stays within 1.5 times the plain drawing, and nothing else.

That leaves a blind spot. A redraw probably has some work that does not grow with the number of triangles, besides the work that does. With 300,000 lines to draw, the first kind disappears in the second. If it doubled, the ratio at 100,000 triangles would hardly move, while a small level would feel it directly. Comparing at smaller sizes as well makes such a cost show up as a ratio that rises as the level shrinks.

I describe a workload with a small `LevelSize` struct that holds the two torus dimensions and derives `Parts()` and `Triangles()` from them. `kLimitSize` is {25, 10}, the level used today, and `kReferenceSizes` holds {5, 2} and {10, 4}. All three keep the 5:2 proportion, so the levels differ in fineness and not in how the torus is divided. I stay below the present size on purpose: a larger model would need checking against the limits of the file format, and it is the small end where the present number says least.

`GetScene` then needs one scene per size. Today a function-local static pointer is initialised by a lambda, which can hold only one scene. I keep the lambda and put its result into a map keyed by triangle count, which is unambiguous because the three counts differ. The map itself is allocated and never freed, for the same reason that the scene is not deleted today: the widgets must not be destroyed after the `QApplication` in `main` is gone. The line list still comes from the very view being timed, now for each size separately.

The check on the line count has to follow the size. At present it compares against three times `kTriangles`, so a level of 4,000 triangles with 12,000 lines would abort with a message expecting 300,000. With the size passed in, the expected count is 12,000 for {5, 2}, 48,000 for {10, 4} and still 300,000 for {25, 10}. The check stays as strict as before, and any other count still aborts, because a ratio printed for a level that was not fully drawn would be misleading.

The obvious way to parameterise is `Arg()` on the two `BENCHMARK` registrations, with the size read from `state.range(0)`. I decide against it because it would rename the existing benchmarks: `BM_Redraw` would become `BM_Redraw/100000`, and anyone comparing saved results by name would lose the match. Instead I register from `main` through `benchmark::RegisterBenchmark`, which takes the name and passes extra arguments to the function. `NameAt` leaves the name bare at the limit's size and appends the triangle count at any other, which gives `BM_Redraw/4000` and `BM_DrawLines/16000`. `RatioReporter` keys its times by function name, so the same helper also produces the names to look up.

Taking the {5, 2} level as an example, the present lines cannot express it at all: whatever is asked, the program prints one description with 100,000 triangles in 250 parts and times that. Under the new lines the program also prints "level: 4000 triangles in 10 parts, 800 x 600 pixels", builds that scene, and times both sides on its 12,000 lines. The item count passed to `SetItemsProcessed` uses 4,000 per iteration as well, so the throughput column stays comparable between sizes.

For the result, suppose the redraw of that level took 0.9 ms and the plain drawing 0.3 ms. The closing line would then say that one redraw of 4000 triangles takes 3.00x the time of drawing the lines of 4000 triangles directly, marked as having no limit. The exit code would not change because of it. If the large level took 120 ms against 100 ms, its ratio of 1.20 would be reported within the limit exactly as now, and the program would return 0.

I do not extend the limit to the small sizes. The value 1.5 is stated for 100,000 triangles, and applying it elsewhere would invent a requirement and could turn a passing run into a failing one. `RatioReporter` already has `PrintReference` for a ratio that no limit governs, and it returns nothing, so these numbers cannot reach the exit code by accident. `within` still comes from `PrintRatio` on the two bare names alone.

Order matters a little in `main`. The limit's size goes first in the list, so its two benchmarks are registered first and, by default, run before the reference levels. All scenes are built in the same loop, before `RunSpecifiedBenchmarks`, so a refused level at any size still aborts before a benchmark starts. Registration in that loop is early enough, since the library only looks at the registered benchmarks when it is told to run them.

Filters deserve a thought. `--benchmark_filter` takes a regular expression, so a plain `BM_Redraw` now also selects the two smaller redraws. When one side of a pair is filtered out, its time is missing and `PrintReference` prints nothing, just as `PrintRatio` counts a missing time as nothing to compare. The scenes are built regardless of the filter, as the single one is today, and the extra two are small next to the large one.

A check of this should pin down that six benchmarks are listed, with the two bare names first, and that the output holds three level descriptions. It should also confirm that the two reference lines appear after the limit's line, and that lowering `kLimit` far enough still makes the program return 1 on the strength of the large level alone. What the small ratios turn out to be is for the run to show, and I set no expectation for them.

@@ -2,6 +2,8 @@
 // drawing the same 300,000 precomputed lines with QPainter::drawLines on a
 // picture of the same size and kind, with the same pen and antialiasing.
 // Limit: the redraw may take at most 1.5 times as long.
+// Levels of 4,000 and 16,000 triangles are compared the same way for reference,
+// without a limit: a cost that does not grow with the level shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../ratio_reporter.h"
@@ -20,14 +24,21 @@
 namespace {
 
 // Times two ways of putting the same wireframe into a picture: the preview widget's own redraw,
-// and a plain QPainter loop over the lines that widget reported. Both benchmarks share one scene
-// built on first use, so the line list comes from the very view being timed. main creates the
-// QApplication, builds the scene, runs both and turns the comparison into the exit code.
+// and a plain QPainter loop over the lines that widget reported. At each level size both benchmarks
+// share one scene built on first use, so the line list comes from the very view being timed. main
+// creates the QApplication, builds the scenes, registers and runs the benchmarks and turns the
+// comparison at the limit's size into the exit code.
 constexpr double kLimit = 1.5;
 constexpr int kWidth = 800, kHeight = 600;
-// The torus of 25 x 10 patches, 400 triangles each.
-constexpr int kPatchesU = 25, kPatchesV = 10;
-constexpr int kTriangles = kPatchesU * kPatchesV * bench_torus::kTrianglesPerPart;
+// A torus of patchesU x patchesV patches, 400 triangles each.
+struct LevelSize {
+  int patchesU, patchesV;
+  constexpr int Parts() const { return patchesU * patchesV; }
+  constexpr int Triangles() const { return Parts() * bench_torus::kTrianglesPerPart; }
+};
+// The 100,000 triangles the limit is stated for, and the smaller levels without a limit.
+constexpr LevelSize kLimitSize{25, 10};
+constexpr LevelSize kReferenceSizes[] = {{5, 2}, {10, 4}};
 
 struct Scene {
   CCRPFile doc;
@@ -35,12 +46,15 @@
   std::vector<QLineF> lines;  // what one redraw draws, for the limit
 };
 
-// Built once, on the first call, and never deleted, so the widget is not destroyed after main's
-// QApplication is gone. That QApplication must exist before the first call.
-Scene& GetScene() {
-  static Scene* scene = [] {
+// Built once per size, on the first call for it, and never deleted, so no widget is destroyed after
+// main's QApplication is gone. That QApplication must exist before the first call.
+Scene& GetScene(const LevelSize& size) {
+  static auto* scenes = new std::map<int, Scene*>;  // by triangle count
+  Scene*& scene = (*scenes)[size.Triangles()];
+  if (scene != nullptr) return *scene;
+  scene = [&size] {
     auto* s = new Scene;
-    if (!s->doc.OpenImage(bench_torus::TorusModel(kPatchesU, kPatchesV, false))) {
+    if (!s->doc.OpenImage(bench_torus::TorusModel(size.patchesU, size.patchesV, false))) {
       std::fprintf(stderr, "the benchmark level was refused: %s\n", s->doc.LastError().c_str());
       std::abort();
     }
@@ -49,10 +63,11 @@
     s->view->Display(s->doc.Objects.Item(1), 0);
     const auto drawn = s->view->Lines();
     s->lines.assign(drawn.begin(), drawn.end());
-    // Three lines per triangle: 3 x 100,000 = 300,000. With another count the ratio would not
-    // describe the workload stated for the limit.
-    if (s->lines.size() != size_t{3} * kTriangles) {
-      std::fprintf(stderr, "expected %d lines, the preview drew %zu\n", 3 * kTriangles, s->lines.size());
+    // Three lines per triangle: 3 x 100,000 = 300,000 at the limit's size. With another count the
+    // ratio would not describe the level it is printed for.
+    const int expected = 3 * size.Triangles();
+    if (s->lines.size() != static_cast<size_t>(expected)) {
+      std::fprintf(stderr, "expected %d lines, the preview drew %zu\n", expected, s->lines.size());
       std::abort();
     }
     return s;
@@ -60,17 +75,17 @@
   return *scene;
 }
 
-void BM_Redraw(benchmark::State& state) {
-  Scene& s = GetScene();
+void BM_Redraw(benchmark::State& state, const LevelSize& size) {
+  Scene& s = GetScene(size);
   for (auto _ : state) {
     s.view->Redraw();
     benchmark::DoNotOptimize(s.view->Picture().constBits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.Triangles());
 }
 
-void BM_DrawLines(benchmark::State& state) {
-  Scene& s = GetScene();
+void BM_DrawLines(benchmark::State& state, const LevelSize& size) {
+  Scene& s = GetScene(size);
   const QImage& shown = s.view->Picture();
   QImage picture(shown.size(), shown.format());
   // QImage::size() is in device pixels and carries no scale, so the ratio has to be copied
@@ -89,11 +104,23 @@
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.Triangles());
 }
 
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The bare name at the limit's size; at another the triangle count follows, as in "BM_Redraw/4000".
+std::string NameAt(const std::string& name, const LevelSize& size) {
+  if (size.Triangles() == kLimitSize.Triangles()) return name;
+  return name + "/" + std::to_string(size.Triangles());
+}
+
+void RegisterPair(const LevelSize& size) {
+  benchmark::RegisterBenchmark(NameAt("BM_Redraw", size).c_str(), BM_Redraw, size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(NameAt("BM_DrawLines", size).c_str(), BM_DrawLines, size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -103,14 +130,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::printf("level: %d triangles in %d parts, %d x %d pixels\n", kTriangles, kPatchesU * kPatchesV, kWidth,
-              kHeight);
-  // Called early so that a refused level aborts before any benchmark starts.
-  GetScene();
+  std::vector<LevelSize> sizes{kLimitSize};
+  sizes.insert(sizes.end(), std::begin(kReferenceSizes), std::end(kReferenceSizes));
+  for (const LevelSize& size : sizes) {
+    std::printf("level: %d triangles in %d parts, %d x %d pixels\n", size.Triangles(), size.Parts(), kWidth,
+                kHeight);
+    // Called early so that a refused level aborts before any benchmark starts.
+    GetScene(size);
+    RegisterPair(size);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bool within = reporter.PrintRatio("BM_Redraw", "BM_DrawLines", "one redraw of the preview",
                                           "drawing the same lines directly", kLimit);
+  for (const LevelSize& size : kReferenceSizes) {
+    const std::string triangles = std::to_string(size.Triangles()) + " triangles";
+    const std::string redraw = "one redraw of " + triangles;
+    const std::string direct = "drawing the lines of " + triangles + " directly";
+    reporter.PrintReference(NameAt("BM_Redraw", size), NameAt("BM_DrawLines", size), redraw.c_str(), direct.c_str());
+  }
   return within ? 0 : 1;
 }
